When the upstream never answers a datagram, bare_relay keeps that datagram's socket for the rest of the run. Under a lossy upstream the open descriptors therefore grow with every loss, until opening another socket fails and the relay exits in the middle of a measurement. Please add an optional third command-line argument, a reply timeout in milliseconds from 1 to 60000. With it, an unanswered socket should be closed between one and about two timeouts after the send, even when no traffic arrives. A late reply should not be passed to another client through a reused socket. With two arguments, relaying should work as it does today.

The header comment states the limitation openly: there is no time limit, and a datagram the upstream never answers keeps its socket. In the code, a slot's tag goes back to `free_slots` in two places only: when `send` fails, and when `recv` delivers a reply. If neither happens, nothing ever takes the slot back. A `recv` that returns an error also ends in `continue`, before the tag is returned, so that slot stays occupied as well.

The cost appears as soon as the upstream drops datagrams. Each loss takes one socket out of circulation, and when the pool is empty the relay opens another. With a descriptor limit of 1024, roughly a thousand unanswered datagrams are enough for `socket` to fail, and `fail("socket")` then ends the process. A yardstick that dies under loss cannot be compared with a dispatcher that presumably does time out its requests.

The limit has to be optional, because the plain relay is the baseline and its behaviour should not move. I therefore accept a third positional argument, in keeping with the two ports. Without it `reply_timeout` is zero, the wait passed to `epoll_wait` stays -1, and the sweep never runs. What remains on that path is a test of `reply_timeout` per round and a few cheap integer operations per datagram, which is acceptable even in a benchmark.

The obvious way to expire slots is to store a send time in each one and compare it with the clock. That means a time stamp for every datagram or every batch, and I would rather not add this to a program whose purpose is to do very little. Instead each slot carries a small counter, `sweeps_left`. A successful send sets it to 2, a reply sets it to 0, and a periodic sweep counts it down. The clock is read once per round of the loop, and only when a timeout is set.

Two sweeps are needed because a send can fall anywhere between two of them. If a single sweep were enough, a datagram sent just before it would be given up almost at once. As the sweeps are at least one timeout apart, expiring on the second one guarantees a wait of at least the full timeout, and normally not much more than twice that. This is coarse, but here the purpose is to bound descriptors, not to time requests precisely.

Take a timeout of 200 ms, a sweep at time 0 and a datagram sent at 50 ms that gets no answer. The sweep at about 200 ms lowers `sweeps_left` from 2 to 1, and the one at about 400 ms lowers it to 0 and closes the socket, some 350 ms after the send. In the present code the same socket is still open when the process ends. If the reply arrives at 120 ms, the counter goes back to 0 and the tag returns to `free_slots`, so neither sweep touches it.

Returning the old socket to the pool on expiry would be simpler, but it would be wrong. The relay checks no reply, so an answer that arrives after the deadline would be read from that socket and sent to whichever client holds the slot by then. Closing the socket prevents this, since the replacement normally gets a different local port. The kernel could in principle pick the same port again, but that is a small chance, whereas reuse would make the mistake routine.

A closed slot should not go into `free_slots` either. That vector is used from the back, so a closed slot would be taken first and would cost a new socket while open ones sit idle beneath it. A separate `closed_slots` is consulted only when the pool is empty, before `slots` grows. The socket is opened under the condition that the slot's `fd` is below zero, which covers both a brand-new slot and a reclaimed one, so there is still a single place that opens upstream sockets.

That condition also covers an awkward case. If the upstream sends two replies to one datagram, the tag is pushed to `free_slots` twice, today as well as afterwards. One of those entries can still be in the pool when the sweep closes the slot's socket. Testing `fd` after the slot has been chosen, whichever list it came from, means the relay opens a socket instead of calling `send` on descriptor -1 and losing the datagram.

Placement of the sweep matters. It runs at the head of the loop, before `epoll_wait`, when the events of the previous round have all been handled, so no event from that round can refer to a socket it has just closed. Closing the descriptor also removes its epoll registration, as the relay makes no duplicate of it. For an idle relay the wait is limited to the time left until the next sweep, plus one millisecond because the conversion to milliseconds truncates. A wait that ends with no events goes through the event loop zero times and returns to the head.

The argument needs the same strict parsing as the ports, so I generalise `parse_port` into `parse_number`, which takes a description and an upper bound. The port message keeps its wording: `abc` as a port still gives "bare_relay: not a port: abc" and exit status 2. A timeout of `0` gives "bare_relay: not a timeout in ms: 0" with the same status, whereas today any third argument only leads to the usage text. The usage line and the header comment have to describe the new argument.

A test should run the relay with a short timeout against an upstream that stays silent, and check that the number of open descriptors falls back once two timeouts have passed without further traffic. A second case should send a reply after the socket has been closed, then relay a datagram for another client and check that this client receives its own answer. A third should run with two arguments and confirm that a reply slower than any such timeout still reaches its client.

@@ -1,15 +1,18 @@
 // bare_relay: the least a UDP relay does, as a yardstick for the dispatcher's UDP → udp path.
 //
-//   bare_relay LISTEN_PORT UPSTREAM_PORT
+//   bare_relay LISTEN_PORT UPSTREAM_PORT [REPLY_TIMEOUT_MS]
 //
 // Listens on 127.0.0.1:LISTEN_PORT and relays every datagram to 127.0.0.1:UPSTREAM_PORT the way
 // the dispatcher's UDP path does at the socket level: datagrams are taken from the listening
 // socket up to 32 at a time (recvmmsg), each is sent upstream on a connected socket of its own,
 // taken from a pool of idle ones (opened and registered with epoll only when the pool is
 // empty), and the replies go back to their clients in batches (sendmmsg), one per round of
-// the event loop. It reads nothing of the message, checks no reply and has no time limit: a
-// datagram the upstream never answers keeps its socket. One thread, no allocation per datagram.
-// Runs until SIGINT or SIGTERM.
+// the event loop. It reads nothing of the message and checks no reply. One thread, no allocation
+// per datagram. Runs until SIGINT or SIGTERM.
+//
+// Without REPLY_TIMEOUT_MS there is no time limit: a datagram the upstream never answers keeps
+// its socket. With it (1 to 60000), such a socket is closed between one and about two timeouts
+// after the send, and the client gets no reply.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/epoll.h>
@@ -18,6 +21,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -46,20 +50,22 @@
   return a;
 }
 
-int parse_port(const char* s) {
+int parse_number(const char* s, const char* what, int max) {
   char* end = nullptr;
   const long v = std::strtol(s, &end, 10);
-  if (*s == '\0' || *end != '\0' || v < 1 || v > 65535) {
-    std::fprintf(stderr, "bare_relay: not a port: %s\n", s);
+  if (*s == '\0' || *end != '\0' || v < 1 || v > max) {
+    std::fprintf(stderr, "bare_relay: not a %s: %s\n", what, s);
     std::exit(2);
   }
   return static_cast<int>(v);
 }
 
-// One datagram in flight: its upstream socket and the client to answer.
+// One datagram in flight: its upstream socket (-1 while none is open), the client to answer and
+// the number of sweeps after which the socket is given up (0: no reply is awaited).
 struct Slot {
   int fd = -1;
   sockaddr_in client{};
+  int sweeps_left = 0;
 };
 
 struct Batch {
@@ -88,12 +94,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: bare_relay LISTEN_PORT UPSTREAM_PORT\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: bare_relay LISTEN_PORT UPSTREAM_PORT [REPLY_TIMEOUT_MS]\n");
     return 2;
   }
-  const sockaddr_in listen_at = loopback(parse_port(argv[1]));
-  const sockaddr_in upstream = loopback(parse_port(argv[2]));
+  const sockaddr_in listen_at = loopback(parse_number(argv[1], "port", 65535));
+  const sockaddr_in upstream = loopback(parse_number(argv[2], "port", 65535));
+  // Zero means no time limit.
+  const std::chrono::milliseconds reply_timeout(
+      argc == 4 ? parse_number(argv[3], "timeout in ms", 60000) : 0);
 
   struct sigaction sa{};
   sa.sa_handler = [](int) { stop = 1; };
@@ -134,8 +143,35 @@
     out.count = 0;
   };
 
+  std::vector<std::uint32_t> closed_slots;  // slots whose socket the sweep has closed
+  closed_slots.reserve(4096);
+
+  // Closes the sockets whose reply is overdue (which also ends their epoll registration). They
+  // are not put back in the pool: a late reply would go to the slot's next client.
+  auto sweep = [&] {
+    for (std::size_t s = 0; s < slots.size(); ++s) {
+      Slot& slot = slots[s];
+      if (slot.sweeps_left == 0 || --slot.sweeps_left > 0) continue;
+      close(slot.fd);
+      slot.fd = -1;
+      closed_slots.push_back(static_cast<std::uint32_t>(s));
+    }
+  };
+  auto next_sweep = std::chrono::steady_clock::now() + reply_timeout;
+
   while (!stop) {
-    const int n = epoll_wait(ep, events.data(), static_cast<int>(events.size()), -1);
+    int wait_ms = -1;
+    if (reply_timeout.count() > 0) {
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= next_sweep) {
+        sweep();
+        next_sweep = now + reply_timeout;
+      }
+      // The cast truncates; one more keeps the wait from ending just short of the sweep.
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(next_sweep - now);
+      wait_ms = static_cast<int>(left.count()) + 1;
+    }
+    const int n = epoll_wait(ep, events.data(), static_cast<int>(events.size()), wait_ms);
     if (n < 0) {
       if (errno == EINTR) continue;
       fail("epoll_wait");
@@ -152,14 +188,20 @@
             if (!free_slots.empty()) {
               s = free_slots.back();
               free_slots.pop_back();
+            } else if (!closed_slots.empty()) {
+              s = closed_slots.back();
+              closed_slots.pop_back();
             } else {
+              s = static_cast<std::uint32_t>(slots.size());
+              slots.emplace_back();
+            }
+            if (slots[s].fd < 0) {
               const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
               if (fd < 0) fail("socket");
               if (connect(fd, reinterpret_cast<const sockaddr*>(&upstream), sizeof upstream) != 0) {
                 fail("connect");
               }
-              s = static_cast<std::uint32_t>(slots.size());
-              slots.push_back({fd, {}});
+              slots[s].fd = fd;
               epoll_event uev{};
               uev.events = EPOLLIN;
               uev.data.u32 = s;
@@ -168,6 +210,8 @@
             slots[s].client = in.peers[i];
             if (send(slots[s].fd, in.bufs[i].data(), in.msgs[i].msg_len, 0) < 0) {
               free_slots.push_back(s);
+            } else {
+              slots[s].sweeps_left = 2;  // the first sweep may come right after the send
             }
           }
           if (got < kBatch) break;
@@ -183,6 +227,7 @@
       out.iov[i].iov_len = static_cast<std::size_t>(len);
       out.peers[i] = slot.client;
       out.msgs[i].msg_hdr.msg_namelen = sizeof(sockaddr_in);
+      slot.sweeps_left = 0;
       free_slots.push_back(tag);
     }
     if (out.count > 0) flush();
